When a second viewer starts while another one is already running, initApp still searches for a data medium before it notices that the other viewer has taken over. The user can be asked to insert a medium, or see an error about a bad start-up file and get exit code 2. A start-up that has been handed over should end quietly with exit code 0, because nothing has failed.

Setting the application title is what ends this viewer when another one already shows the same title, so basis.terminated() can be true as soon as the product texts are set. initApp does not look at it there. It goes on to DataMedium::locate, which may ask the user repeatedly to insert a medium, then reads the start-up data, and tests terminated() only after the !data branch. That branch returns by itself, so the later test helps only when the medium is good.

Take a second viewer whose medium has a broken start-up file. Under the present lines root is set and data is empty, so the error box appears, m_exitCode becomes 2 and initApp returns false. AppInitModule.h documents exit code 0 for the case where another viewer took over, so this result is wrong. If no medium is inserted, the same second viewer asks for one, although it has no further use for it. With the new lines both inputs return false right after setCopyrightText, with no search, no box and m_exitCode still at its initial 0.

The direct cure is to test terminated() before the search places are worked out. I put the test after all four product texts rather than straight after setAppTitle, so that the setters stay together; the two remaining setters only store a string. Guarding just the message box with terminated() would not correct the exit code, and it would leave the pointless request for a medium in place.

The later test still has a purpose, because locate can show dialogs and the application object might be terminated while one is open. I have not confirmed a path that does this, but the existing test already allows for it. In its present position it has the same flaw: a bad start-up file is reported before termination is considered. I therefore move it directly behind locate. Only readStartupData runs between the new position and the old one on the successful path, and that is a plain file read, so no case should be lost. With termination settled first, a cancelled search and an unreadable start-up file become two separate branches, and the repeated checks on root disappear. A cancelled search still calls basis.terminate() and leaves the exit code alone. A bad file still shows the same text, sets 2 and terminates. The handed-over case needs no further terminate() call, since terminated() is already true.

A test should start initApp while another viewer with the same title is running, with a medium whose KARTEN/CD.TXT is invalid, and with replacement dialogs that record calls. It should expect false, exit code 0 and no message box. A second case with no medium at all should also expect no box. Without another viewer, the invalid file must still give one error box and exit code 2, and a cancelled search must still give 0.

@@ -119,6 +119,10 @@
     basis.setAppTitle(productName());
     basis.setAppVersionText(versionText());
     basis.setCopyrightText(copyrightText());
+    // setAppTitle ends this viewer when another running one already shows the title. That one has
+    // taken over, so no medium is searched for and the exit code stays 0.
+    if (basis.terminated())
+        return false;
 
     // Search places set in the options replace the machine's defaults entirely.
     const DataMedium::SearchPlaces places =
@@ -126,29 +130,24 @@
     // locate may ask the user repeatedly to insert a medium; it returns nothing when the user
     // cancels.
     const std::optional<QString> root = DataMedium::locate(places, basis.mainWindow(), basis.appTitle());
-    std::optional<DataMedium::StartupData> data;
-    QString problem;
-    if (root)
-        data = DataMedium::readStartupData(*root, &problem);
-    // No data means either no medium was found or its start-up file could not be read or parsed.
-    if (!data) {
-        // Without a medium the user cancelled; a medium whose start-up file
-        // is missing or wrong is a failure the user must hear about.
-        if (root) {
-            Platform::dialogs().messageBox(basis.mainWindow(),
-                                           problem + QStringLiteral("\n\nDas Programm wird beendet."), basis.appTitle(),
-                                           Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
-            // Only a medium with a bad start-up file sets a non-zero code; a cancelled search
-            // leaves 0.
-            m_exitCode = 2;
-        }
+    // The search may show dialogs; the application object may have been terminated meanwhile.
+    if (basis.terminated())
+        return false;
+    if (!root) {
+        // The user cancelled the search; the exit code stays 0.
         basis.terminate();
         return false;
     }
-    // Even with good data, start-up ends with false if the application object has already been
-    // terminated.
-    if (basis.terminated())
+    QString problem;
+    const std::optional<DataMedium::StartupData> data = DataMedium::readStartupData(*root, &problem);
+    if (!data) {
+        // A medium whose start-up file is missing or wrong is a failure the user must hear about.
+        Platform::dialogs().messageBox(basis.mainWindow(), problem + QStringLiteral("\n\nDas Programm wird beendet."),
+                                       basis.appTitle(), Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
+        m_exitCode = 2;
+        basis.terminate();
         return false;
+    }
     m_data = *data;
 
     basis.setBasePath(*root);
